When several sources name a test type for a recording, only the strongest one is looked at. If that type does not fit the recording's kind, for example a countermovement jump asked for on a force test, it is dropped and the trial gets the default analysis, even though its sidecar names a drop jump that fits. A recorded type is lost that way.

Preparation should use the strongest source whose type fits: the caller's type, then the stored decision, then the sidecar's. If none fits, the default analysis stays. A trial refused by the analysis should not carry an unfitting type either.

The test type of a trial can come from three places: the `decidedType` argument, the entry in `context.decidedTypes` for the content hash, and the `testType` of the sidecar. The present code takes the first one that exists. The map is consulted only when `decidedType` is empty, and the sidecar only when `p.chosenType` is still empty after that. Whether the type fits the recording plays no part in this choice.

Fit is checked only after `readTrialFacts` has returned. As the comment there says, the analysis ignores a type that does not fit, and `p.chosenType` is then reset so that the writer cannot record it as a decision. The reset is right as far as it goes, but it comes too late for the weaker sources. By then the analysis has already run with its default, and nothing goes back to ask whether the stored decision or the sidecar had a usable type.

Take a recording `a.t42`, which is a force test, with `decidedType` set to `TestType::Countermovement` and a matching sidecar that says `TestType::Drop`. Today `p.chosenType` becomes `Countermovement`, the analysis ignores it, and the reset leaves `p.chosenType` empty. The metrics are those of the report default, which for a force test is the isometric or the force analysis. With the fit checked during the choice, `Countermovement` is passed over, the map is tried, and the sidecar's `Drop` is used. Both the analysis and `p.chosenType` then say `Drop`.

The same happens one step further down. For `b.v42`, a power test, with no `decidedType`, a stored decision of `Drop` and a sidecar of `Squat`, the present lines end with an empty `p.chosenType` and the default jump analysis. The new lines skip `Drop` and analyse the trial as `Squat`. Decisions are keyed by content hash and not by path, so the same bytes kept under another extension are one way for such a mismatch to arise.

What makes an early check possible is that the kind does not depend on the analysis. `kindOfDataFile` derives it from the extension, with `.v42` meaning power and everything else force, and `readTrialFacts` is documented to take the kind from the path it is given. I therefore build the encoded path once, ask `kindOfDataFile` about it, and hand the same string to `readTrialFacts`. Both sides judge the same name, so the kind used for the choice and `p.facts.kind` should agree.

An alternative is to keep the present order and, when the reset fires, try the next source and analyse again. That runs the costly step twice for one file and leaves the precedence spread over two parts of the function. Choosing first needs a single analysis and puts the whole rule in one place: `firstFittingType` takes the candidates in order of strength and returns the first that is set and passes `testTypeFits`. The lookup in the map moves into `storedDecision`, which returns nothing for a null map or an unknown hash, just as the present condition skips both. The order stays caller, stored decision, sidecar.

With that, the reset after the analysis has nothing left to do, because a type that does not fit never reaches `p.chosenType`. I remove it and carry its reason over to the comment on `firstFittingType`, since the writer's need not to see such a type still explains the rule. One side effect is visible to callers: when the analysis fails, the present code returns before the reset, so a refused trial can still hold an unfitting type. Afterwards it holds a fitting one or none.

Where the strongest source already fits, the same type is chosen as before, and where no source fits, `p.chosenType` is empty and the analysis uses its default as it does now. The map is now read even when `decidedType` is given, but that is one const hash lookup, which stays safe while several threads prepare files. A caller that passes an unfitting type can now get back a different, fitting type instead of an empty one. Code that corrects a type probably should compare `chosenType` with what it asked for, and that still has to be checked.

Tests should pin down the two examples above, checking `chosenType` and `facts.testType` together. They should also cover an unfitting `decidedType` with a fitting stored decision and a fitting sidecar that differ, where the stored decision must win. Two more cases guard the existing behaviour: a fitting `decidedType` beats both other sources, and an unfitting type without any other source leaves `chosenType` empty. A last one can check that a file the analysis refuses carries no unfitting type.

@@ -1,8 +1,8 @@
 /*
  * Takes one file from its path to a trial ready for writing, without touching the database. The
- * steps run from cheap to costly: read, hash, stop if the hash is known, then sidecar, analysis
- * and name check. Each early return leaves a refusal or the known flag, and ok() is true only when
- * neither is set and the analysis succeeded.
+ * steps run from cheap to costly: read, hash, stop if the hash is known, then sidecar, choice of
+ * the test type, analysis and name check. Each early return leaves a refusal or the known flag,
+ * and ok() is true only when neither is set and the analysis succeeded.
  */
 #include "store/trial_preparation.h"
 
@@ -12,6 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The type decided earlier for the content with this hash; nothing when there is no decision.
+std::optional<TestType> storedDecision(const PrepareContext& context, const QString& hash)
+{
+    if (context.decidedTypes == nullptr)
+        return {};
+    const auto it = context.decidedTypes->constFind(hash);
+    if (it == context.decidedTypes->constEnd())
+        return {};
+    return *it;
+}
+
+// The first candidate that is set and fits a recording of this kind. One that does not fit is
+// never returned: the analysis would ignore it, and the writer could record it as a decision.
+std::optional<TestType> firstFittingType(std::initializer_list<std::optional<TestType>> candidates,
+                                         TestKind kind)
+{
+    for (const std::optional<TestType>& type : candidates) {
+        if (type && testTypeFits(*type, kind))
+            return type;
+    }
+    return {};
+}
+
+} // namespace
 
 QString sexName(Sex sex)
 {
@@ -47,26 +77,18 @@
         return p;
     }
     p.sidecar = readRecordingSidecar(p.path, p.hash);
-    // The caller's type wins, then the decision stored for this hash, then the sidecar's type.
-    if (!decidedType && context.decidedTypes != nullptr) {
-        const auto it = context.decidedTypes->constFind(p.hash);
-        if (it != context.decidedTypes->constEnd())
-            decidedType = *it;
-    }
-    p.chosenType = decidedType;
-    if (!p.chosenType && p.sidecar)
-        p.chosenType = p.sidecar->testType;
+    // The caller's type wins, then the decision stored for this hash, then the sidecar's type. The
+    // path gives the recording's kind, so a type that does not fit makes way for the next source.
+    const std::string encodedPath = QFile::encodeName(p.path).toStdString();
+    p.chosenType = firstFittingType({decidedType, storedDecision(context, p.hash),
+                                     p.sidecar ? p.sidecar->testType : std::nullopt},
+                                    kindOfDataFile(encodedPath));
     p.facts = readTrialFacts(std::string_view(bytes.constData(), bytes.size()),
-                             QFile::encodeName(p.path).toStdString(), scratch, context.analysis,
-                             p.chosenType);
+                             encodedPath, scratch, context.analysis, p.chosenType);
     if (!p.facts.ok) {
         p.refusal = QString::fromStdString(p.facts.error);
         return p;
     }
-    // The analysis ignored a type that does not fit, so it is cleared here; otherwise the writer
-    // could record it as a decision.
-    if (p.chosenType && !testTypeFits(*p.chosenType, p.facts.kind))
-        p.chosenType.reset();
     // Names come from files anyone can write: cleaned before anything stores or matches them.
     const QString name = QString::fromStdString(utf8FromCp1252(p.facts.subject.name));
     p.subjectName = cleanName(name);
